The modal tests in FormTest can hang instead of failing. When a check inside a timer callback fails, the callback stops before the step that ends the form, and ShowModal keeps blocking. A modal callback that is never asked has the same effect. A failed check in the OnCloseQuery handler likewise skips the handler's own answer and causes misleading follow-up failures. A broken form should fail its test within seconds, with a message saying what the modal showing was waiting for, and the remaining tests should still run. The existing checks must stay.

The modal tests depend on work that runs while ShowModal blocks. A zero timer fires inside the modal loop, looks at the state, and then does the thing that ends the form. When the form behaves, this works well. When it does not, the tests are at their weakest, because the step that ends the loop often sits behind a check.

The cause is how the Qt Test macros fail. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, and inside a lambda that function is the lambda itself. The test body does not stop; it is still blocked in ShowModal further up the stack. Whatever the lambda had left to do is lost, and in these tests that is usually the click, the close or the SetModalResult call.

The nested test shows it clearly. Suppose inner.CanShowModal() wrongly returns true while the inner form is modal. Today QVERIFY(!inner.CanShowModal()) fails and the lambda returns, so ok->click() never runs. inner.ShowModal() then has nothing to end it, innerResult is never assigned, and the outer form is stuck as well. The same happens one level up: if ModalForm() is not &outer after the inner form ends, the lambda returns before outer.SetModalResult(mrAbort).

The first remedy is therefore one of order. Each callback should read the state it wants to judge into a local, then do its work, and only then run the check. In the example above, the click happens anyway, innerResult becomes mrOk, which is 1, the outer form receives mrAbort, and the one wrong answer is reported on its own. The values are still read at the same moments, so the checks remain as strict as they are now.

Order alone does not cover every hang. In the modal callback test, the only thing that sets mrOk is the OnModalCallBack handler, on the call where it stops asking to wait. If ShowModal never asks the handler, no check fails at all; the loop simply runs on. Qt Test has its own function timeout, but that is long, and it aborts the whole executable, so the tests after the stuck one would not run and the output would say little about the cause.

For that reason I also want a bounded way to show a form modally. ShowModalOrFail starts a single-shot timer and then calls ShowModal. If the timer fires, it ends the form through SetModalResult and fails the test with the limit and a text from the caller that names the awaited step. The timer is a local object, so it disappears when the showing ends normally and cannot fire into a later test.

I considered putting a plain singleShot with form.close() into each test instead. That is weaker in two ways. The refused-close test expects mrCancel, which is what a plain close gives, so a timeout could look like a pass. Also, a form with an OnCloseQuery handler may refuse the close. SetModalResult with a distinct number avoids both problems, since the form's interface promises that a non-zero result ends a modal showing.

The number is kModalTimedOut, 9999, which is none of the kit's mr values. With the callback never asked, the present code stays in form.ShowModal(). The new call gives up after 10000 ms and reports "ShowModal still running after 10000 ms, waiting for: the modal callback to let go and set mrOk". It then returns 9999, so the comparison with mrOk fails too. That second report is somewhat redundant, but it does no harm, and it means that a timeout cannot slip past the comparison.

The nested test needs some care with time. The outer showing begins first and lasts through the inner one, so with equal limits the outer timer would fire first and blame the wrong form. I give the outer form twice the limit. If the inner form hangs, it is reported after 10000 ms, its showing ends, and the lambda goes on to set mrAbort on the outer form well before the outer limit of 20000 ms. The steps in these tests are driven by zero timers, so ten seconds should be ample even on a slow machine.

The OnCloseQuery handler has the same flaw without the hang. If sender were a null pointer, the QCOMPARE would return before order.push_back("query") and before canClose = allow. canClose would keep its starting value of true, the form would probably close although allow is false, and the test would then also fail at QVERIFY(!form.close()). If the handler saves the starting value, records the query and gives its answer before checking, canClose is false as intended and only the wrong sender is reported.

The refused-close test follows the same pattern. Its inner timer checks that the form is still visible and then closes it, so a form that is hidden while its loop still runs leaves the loop with no one to end it. Taking the visibility first and closing the form regardless gives the loop its chance to end, and the limit covers the case where it does not. The expected mrCancel and the count of two questions are unaffected for a working form.

The guard depends on SetModalResult accepting a number outside the kit's own constants and on ShowModal handing that number back. A small test should pin this down by setting kModalTimedOut from a zero timer and expecting it as the result. If that promise were broken, the guard could not rescue the showing either, and only Qt Test's own timeout would remain. I place this test ahead of the nested one, so that a failure in the basic mechanism appears before the tests that rely on it. The comment at the top also needs a sentence on the bounded call, because it explains how modal tests are written here.

@@ -4,7 +4,9 @@
  * them as parent, so the form deletes the children. Lambdas on signals, form handlers and the
  * shared message manager bump local counters, which the test then compares. Work that must happen
  * inside a modal loop is queued with zero timers before ShowModal is called, because that call
- * blocks until the form ends.
+ * blocks until the form ends. Modal tests make the call through ShowModalOrFail, which gives up
+ * after a time limit, and their callbacks do their work before they check anything, because a
+ * failed check leaves the callback at once.
  */
 #include <QKeyEvent>
 #include <QTimer>
@@ -41,6 +43,29 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(&target, &press);
   return press.isAccepted();
+}
+
+// How long a modal showing may last before its test gives up. The steps that end one are queued
+// with zero timers, so a working form needs only a small part of this.
+constexpr int kModalLimitMs = 10000;
+// The result of a showing that ran into the limit; none of the kit's mr values.
+constexpr TModalResult kModalTimedOut = 9999;
+
+// Shows the form modally and returns its result. A showing that outlasts the limit fails the test,
+// naming the step it was waiting for, and is then ended so that the remaining tests still run.
+TModalResult ShowModalOrFail(TlxForm& form, const char* awaited, int limitMs = kModalLimitMs) {
+  // Local, so a showing that ends in time takes the timer with it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+    // Ends the form first: QFAIL leaves the lambda.
+    form.SetModalResult(kModalTimedOut);
+    const std::string message = "ShowModal still running after " + std::to_string(limitMs) +
+                                " ms, waiting for: " + awaited;
+    QFAIL(message.c_str());
+  });
+  watchdog.start(limitMs);
+  return form.ShowModal();
 }
 
 }  // namespace
@@ -80,6 +105,13 @@
     QCOMPARE(clicks, 1);
   }
 
+  void AnyNonZeroResultEndsAModalShowing() {
+    // ShowModalOrFail rests on this: a number outside the mr values ends the showing as well.
+    TlxForm form;
+    QTimer::singleShot(0, &form, [&] { form.SetModalResult(kModalTimedOut); });
+    QCOMPARE(ShowModalOrFail(form, "the result set by the zero timer"), kModalTimedOut);
+  }
+
   void ShowModalRecordsTheModalFormAndRestoresIt() {
     TlxForm outer;
     TlxForm inner;
@@ -95,12 +127,14 @@
       seenOuter = TlxForm::ModalForm();
       QTimer::singleShot(0, [&] {
         seenInner = TlxForm::ModalForm();
-        QVERIFY(!inner.CanShowModal());
+        const bool canShowAgain = inner.CanShowModal();
         ok->click();  // the button's modal result ends the inner loop
+        QVERIFY(!canShowAgain);
       });
-      innerResult = inner.ShowModal();
-      QCOMPARE(TlxForm::ModalForm(), &outer);
+      innerResult = ShowModalOrFail(inner, "the click on OK to end the inner form");
+      TlxForm* seenAfterInner = TlxForm::ModalForm();
       outer.SetModalResult(mrAbort);
+      QCOMPARE(seenAfterInner, &outer);
     });
     QVERIFY(outer.CanShowModal());
     int closed = 0;
@@ -109,7 +143,10 @@
           // The manager is shared by all forms, so the handler counts only the outer one.
           if (m.form == &outer) ++closed;
         }));
-    QCOMPARE(outer.ShowModal(), mrAbort);
+    // The outer showing spans the inner one, so its limit is longer: an inner form that hangs is
+    // reported first, under its own name.
+    QCOMPARE(ShowModalOrFail(outer, "mrAbort once the inner form has ended", 2 * kModalLimitMs),
+             mrAbort);
     QCOMPARE(closed, 1);
     QCOMPARE(seenOuter, &outer);
     QCOMPARE(seenInner, &inner);
@@ -138,7 +175,7 @@
     // The direct question above already counted as one call, so the count restarts for the modal
     // run.
     asked = 0;
-    QCOMPARE(form.ShowModal(), mrOk);
+    QCOMPARE(ShowModalOrFail(form, "the modal callback to let go and set mrOk"), mrOk);
     QCOMPARE(asked, 3);  // the modal showing waited while the handler said so
   }
 
@@ -221,10 +258,12 @@
         }));
     bool allow = false;
     form.OnCloseQuery = [&](QObject* sender, bool& canClose) {
-      QCOMPARE(sender, static_cast<QObject*>(&form));
-      QVERIFY(canClose);  // starts true
+      // Answers before checking: a failed check must not turn a refusal into a close.
+      const bool startedTrue = canClose;
       order.push_back("query");
       canClose = allow;
+      QCOMPARE(sender, static_cast<QObject*>(&form));
+      QVERIFY(startedTrue);
     };
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
@@ -247,12 +286,13 @@
       // Queued from inside the first timer, so it can run only if the modal loop survived the
       // refusal.
       QTimer::singleShot(0, &form, [&] {
-        QVERIFY(form.isVisible());
+        const bool stillOpen = form.isVisible();
         form.close();
+        QVERIFY(stillOpen);
       });
     });
     // A plain close, with no modal result set, ends the showing with mrCancel.
-    QCOMPARE(form.ShowModal(), mrCancel);
+    QCOMPARE(ShowModalOrFail(form, "the second close, which is allowed"), mrCancel);
     QCOMPARE(asked, 2);
   }
 
